Writing a server date gives unusable text when the point in time lies outside the years 0000 to 9999. A moment just past the end of 9999 comes out with a five-digit year, and one before 0000 comes out with a minus sign. Our own parser refuses both, so a date written this way is lost when it is read back. Such points in time should be written as the nearest date that the fixed format can hold, so that whatever we write can be read again. Dates inside those years must be written as today, and parsing results must stay the same.

The format is fixed: four year digits, then month, day, time, three fraction digits and "Z". `formatServerDateFractional` takes any `Instant`, though, and an `Instant` is a 64-bit count of milliseconds that reaches far beyond four-digit years. Nothing in the function checks the year before it goes into the format string.

The cause is the meaning of `{:04}`. That width is a minimum, so a year with more digits simply takes more room, and a negative year keeps its sign inside the four characters. One millisecond after 9999-12-31T23:59:59.999Z is currently written as "10000-01-01T00:00:00.000Z". One millisecond before the start of year 0000 becomes "-001-12-31T23:59:59.999Z". Neither text matches the yyyy-MM-dd shape that `parseForm` reads.

For instants still further away the result is worse than an odd width. `std::chrono::year` only represents years from -32767 to 32767, so for something like `Instant::max()` the year taken from `year_month_day` is not meaningful at all. Whatever I do therefore has to happen on the `Instant`, before it is split into calendar fields.

This matters because the text is stored and read again. Passkey creation dates are written with this function and later go through `parseServerDate`, which gives no date for text it cannot read. An out-of-range creation date would thus disappear instead of being merely imprecise. Real clocks should not normally produce such values, but the function accepts them and gives the caller no sign that the text is useless.

The parser already knows about this limit. When a zone offset is present, `parseForm` computes the UTC year and refuses the date if the year is below 0 or above 9999, precisely because such a date could not be written back. So the rule exists on the reading side and is missing on the writing side. I want one definition of the range that both directions use, because two separate statements of it could drift apart.

I define the range as two instants, `kFirstWritable` and `kLastWritable`, built from `kFirstYear` and `kLastYear`. The upper one is the start of the last day plus one day minus one millisecond, which gives 9999-12-31T23:59:59.999Z. Since `Instant` counts milliseconds, that is the very last value inside year 9999, and an inclusive comparison against both ends covers the range without a gap. `isWritable` makes that comparison, and `nearestWritable` uses `std::clamp` with the same two ends.

I choose saturation over the other ways to handle a bad input. Callers use the returned `std::string` directly as the text to store, so an optional result would change the signature and an empty string would only move the loss elsewhere. Throwing would turn an odd timestamp into a failed save. A signed or longer year would be honest about the value, but it leaves the fixed form that the parser and probably the server expect. The nearest valid date keeps the text readable, and it never reverses the order of two dates, although two values beyond the same end become equal.

With the new lines, the instant one millisecond past the end of 9999 is written as "9999-12-31T23:59:59.999Z", and the one just before year 0000 as "0000-01-01T00:00:00.000Z". `Instant::max()` and `Instant::min()` give the same two texts. An ordinary value such as 2024-01-02T03:04:05.006Z passes through `nearestWritable` unchanged and gives the same characters as before, because the format string and the field arithmetic stay as they are. Reading a saturated text back gives the end of the range rather than the original instant, which is the price of this choice.

In `parseForm` I replace the year calculation with `isWritable(instant)`. The two checks are equivalent: the UTC year is below 0 exactly when the instant is before `kFirstWritable`, and above 9999 exactly when it is after `kLastWritable`. For example, "9999-12-31T23:30:00-01:00" is 00:30 on the first day of year 10000 in UTC, and it is refused under both versions. "0000-01-01T00:30:00+01:00" falls into the year before 0000 and is refused as well. The parser must not saturate here, because a date in the input that we cannot represent should stay refused and not silently turn into another one.

The present check runs only when `offsetMinutes` is not zero, since it needs a calendar conversion that the common "Z" form can do without. Two integer comparisons are cheap enough to run always, so I drop that condition. Results without an offset cannot change: the year comes from four digits, and the hour, minute and second are limited to 23, 59 and 59 just above, so such an instant always lies inside the range. The comment there has to say this in its new shape, and the one above `parseForm` should state that the UTC date stays within the writable range.

All the new helpers are `constexpr`, so I can pin their edges with `static_assert` next to the definitions: the last writable instant still belongs to December 31 of `kLastYear`, the smallest and largest `Instant` map to the two ends, and the epoch maps to itself. That catches an off-by-one in the upper bound at build time. The only new include is `<algorithm>`, for `std::clamp`.

Tests should cover the writer at both ends and one millisecond beyond each: the two bounds keep their own text, and their outside neighbours produce the text of the bound. A further case should read each of these texts with `parseServerDateFractionalForm` and expect the bound itself. `Instant::min()` and `Instant::max()` deserve a case too, because there the calendar year cannot be trusted. On the reading side, the two offset examples above should stay refused, and "9999-12-31T23:59:59.999Z" should still be accepted.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 // The fractional form reads this many digits directly; longer runs go through the
 // normalisation of parseServerDate.
 constexpr std::size_t kMaxDirectFractionDigits = 9;
+
+// The years that the four year digits of both forms can carry.
+constexpr std::chrono::year kFirstYear{0};
+constexpr std::chrono::year kLastYear{9999};
+
+// The first and the last millisecond of those years in UTC. A point in time outside
+// them has no text in the fixed form.
+constexpr Instant kFirstWritable = sys_days{kFirstYear / January / 1};
+constexpr Instant kLastWritable = sys_days{kLastYear / December / 31} + days{1} - milliseconds{1};
+static_assert(floor<days>(kLastWritable) == sys_days{kLastYear / December / 31});
 
 constexpr bool isAsciiDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -38,9 +49,25 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Whether the fixed form has a text for exactly this point in time.
+constexpr bool isWritable(Instant instant) noexcept {
+    return instant >= kFirstWritable && instant <= kLastWritable;
+}
+
+// The point in time that the fixed form writes for `instant`: `instant` itself when it
+// is writable, otherwise the nearer end of the writable range.
+constexpr Instant nearestWritable(Instant instant) noexcept {
+    return std::clamp(instant, kFirstWritable, kLastWritable);
+}
+
+static_assert(nearestWritable(Instant::min()) == kFirstWritable);
+static_assert(nearestWritable(Instant::max()) == kLastWritable);
+static_assert(nearestWritable(Instant{}) == Instant{});
+
 enum class Form { fractional, plain };
 
 // yyyy-MM-ddTHH:mm:ss[.f{1,9}](Z|+hh:mm|-hh:mm), nothing before or after.
+// The date read is always writable: one that its offset moves out of the range is refused.
 std::optional<Instant> parseForm(std::string_view text, Form form) noexcept {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || !hasChar(text, 4, '-') || !readDigits(text, 5, 2, month) ||
@@ -91,11 +118,9 @@
     const Instant instant = Instant{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second} +
                             milliseconds{millis} - minutes{offsetMinutes};
     // An offset can carry year 0000 or 9999 out of the four-digit years: such a date could not be written back.
-    // Without one (the server's own "Z" form) the year is the text's own.
-    if (offsetMinutes != 0) {
-        const std::chrono::year utcYear = year_month_day{floor<days>(instant)}.year();
-        if (utcYear < std::chrono::year{0} || utcYear > std::chrono::year{9999}) return std::nullopt;
-    }
+    // It is refused here and not moved to the nearest writable one, which would be a date the text does not say.
+    // Without an offset (the server's own "Z" form) the year is the text's own, and the check always passes.
+    if (!isWritable(instant)) return std::nullopt;
     return instant;
 }
 
@@ -150,9 +175,13 @@
 }
 
 std::string formatServerDateFractional(Instant instant) {
-    const auto dayStart = floor<days>(instant);
+    // The width in {:04} is only a minimum: a year outside 0000-9999 would come out with a fifth digit
+    // or a sign, and the text could not be read back. Moving the instant first also keeps the calendar
+    // conversion within the years that std::chrono::year can represent.
+    const Instant written = nearestWritable(instant);
+    const auto dayStart = floor<days>(written);
     const year_month_day date{dayStart};
-    const hh_mm_ss<milliseconds> time{instant - dayStart};
+    const hh_mm_ss<milliseconds> time{written - dayStart};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                        time.minutes().count(), time.seconds().count(), time.subseconds().count());
